The message loop tests only pin the keys that somebody is meant to take: the dialog's Tab, Enter and Esc, and Ctrl+P in a child of a frame. A loop that took too much would still pass, for instance one that ran the accelerator for a bare P or let Enter in the main frame close a dialog beside it. Cover those edges too: keys and characters that are not the dialog's or the accelerator's business, a window that belongs to no frame, and messages whose window is missing or already destroyed. Every existing check must stay.

The loop has two ways to go wrong. It can fail to offer a message to the object that should take it, or it can let an object take a message that is not its own. The present cases look almost entirely at the first kind. In the dialog table, the Enter and Esc rows each expect a handler to run, and in the accelerator table both rows expect a frame to carry out the command.

The accelerator loop shows the gap most clearly. It sets keys[VK_CONTROL] to 0x80 for every row, posts WM_KEYDOWN for 'P' and then asserts that g_taken.size() is exactly 1. No row can express "this key is nobody's", because the assertion demands a command each time. A frame that ignored the Ctrl state, or that also acted on the key's release, would satisfy both rows.

Two more columns fix that. With ctrl and message in the table, a row can say whether Ctrl is held and whether the key goes down or comes up. An empty taken string then means that no command is expected, and the size is compared with 0 or 1 accordingly. The comparison with g_taken.front() has to be guarded, since front() on an empty vector is undefined behaviour.

Take the bare letter as an example. The present lines have no way to hold it: Ctrl is always 0x80, and one command is always required. In the new row ctrl is 0 and message is WM_KEYDOWN, so the key arrives as a plain P in a child of the second frame. The expected size is 0, and the row fails if either frame records its name.

The release row is the counterpart. Ctrl stays at 0x80 but the message is WM_KEYUP, again with an expected size of 0. I give it the lParam 0xC0000001, whose top two bits mark a key that was down and is being released, while the WM_KEYDOWN rows keep the value 1. This way the release looks like a real one and not like a malformed press.

The third new row is a window that belongs to no frame. The framework documents that a message goes to the window's own object, then to each parent up to the top-level window, and then to the main window when that was not on the way. Ctrl+P in a parentless popup should therefore carry out "main". Neither present row reaches that last step with a command to show for it, because each child already has a frame that takes the key.

That row changes how the window is made. The present call passes WS_CHILD, a parent and the id 100 cast to HMENU. A popup needs WS_POPUP instead, and for a popup the same argument is a menu handle, so 100 would be wrong there. I put the choice into MakeEdit, which builds a child when it gets a parent and a popup when it gets null. The table then holds window handles instead of CFrameWnd pointers, and null says "no frame" directly.

I considered writing the popup as a separate test with its own CreateEx call. It would repeat the keyboard handling, the posting and the check for one different expectation, so a row is cheaper to read. MakeEdit also serves two of the new tests that need an edit control, which justifies a helper over a conditional inside the loop.

For the dialog, F5 fits the existing table. It is not part of the dialog's keyboard interface, so the focus should still be on IDC_DDX_TEXT afterwards and neither OK nor Cancel should have run. The table already has a column for the focused control and treats an empty string as "no handler", so this takes only one row.

Characters need a separate test, because there the outcome is the edit's text. I post WM_CHAR with 'x' directly instead of a WM_KEYDOWN for the X key, which would make the result depend on the keyboard layout and on Caps Lock. The edit is emptied first and must then read exactly "x". A character that is swallowed gives an empty string, and one that is delivered twice gives "xx", so a single comparison catches both mistakes.

The other dialog edge is a key that is meant for the main frame while a modeless dialog is open beside it. The dialog is neither the window the key is for nor one of its parents, so Enter and Esc in the main frame's edit must leave it alone. A loop that offered keys to any open dialog could close it here. The test checks after each key that the dialog's window still exists and that neither of its handlers recorded anything.

The last test deals with messages that have no usable window. A message posted to the thread carries a null handle, and a queued message can also outlive the window it names. For both handles I call PreTranslateMessage directly with WM_APP and expect false. A direct call shows the return value itself, which the queue would hide. WM_APP is neither a key nor a command, so a main frame that is offered it has nothing to translate.

For the destroyed window, the handle is copied before DestroyWindow, and the test asserts that IsWindow is false before using it. Without that assertion, a window that survived would turn the case into an ordinary message for a live edit, and it would pass while testing nothing. The main frame exists throughout, so the final offer to the main window is part of what is exercised.

The existing expectations stay as they were. The first two accelerator rows still hold Ctrl at 0x80, still post WM_KEYDOWN with lParam 1, and still require exactly one command, from "main" and "second" respectively. The keyboard state is still restored before the assertion, so a failing row does not leave Ctrl held for the next one. The new expectations rest on the documented offering order and on how Windows treats these messages, so they should hold without any change to the framework.

@@ -58,6 +58,21 @@
         }
         Sleep(5);
     }
+}
+
+// Makes an edit control: a child of hWndParent, or a window of its own
+// (a popup without an owner) when that is null.
+bool MakeEdit(CWnd& edit, HWND hWndParent)
+{
+    DWORD dwStyle = WS_VISIBLE;
+    HMENU hMenuOrID = nullptr;
+    if (hWndParent != nullptr) {
+        dwStyle |= WS_CHILD;
+        hMenuOrID = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100));
+    } else {
+        dwStyle |= WS_POPUP;
+    }
+    return edit.CreateEx(0, "EDIT", "", dwStyle, 0, 0, 50, 20, hWndParent, hMenuOrID);
 }
 
 // Makes the test's main window and gives the previous one back.
@@ -103,6 +118,7 @@
         {"Tab", VK_TAB, IDC_DDX_INT, ""},
         {"Enter", VK_RETURN, 0, "OK"},
         {"Esc", VK_ESCAPE, 0, "Cancel"},
+        {"F5, no key of a dialog's", VK_F5, IDC_DDX_TEXT, ""},
     };
     MainWindow main;
     ASSERT_TRUE(main.Made());
@@ -134,9 +150,56 @@
     }
 }
 
+// A character typed into the dialog's edit arrives there, and once: the
+// dialog's keyboard interface neither swallows nor doubles it.
+TEST(MessageLoop, ModelessDialogLeavesCharactersToItsEdit)
+{
+    MainWindow main;
+    ASSERT_TRUE(main.Made());
+    g_taken.clear();
+    LoopDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DDX_PROBE));
+    dlg.ShowWindow(SW_SHOW);
+    HWND hEdit = GetDlgItem(dlg.m_hWnd, IDC_DDX_TEXT);
+    SetWindowTextA(hEdit, "");
+    SetFocus(hEdit);
+    RunQueue();
+    PostMessageA(hEdit, WM_CHAR, 'x', 1);
+    RunQueue();
+    char szText[8] = {};
+    GetWindowTextA(hEdit, szText, sizeof szText);
+    EXPECT_STREQ("x", szText);
+    EXPECT_TRUE(g_taken.empty());
+    dlg.DestroyWindow();
+}
+
+// Enter and Esc in the main frame are not the keys of a dialog beside it.
+TEST(MessageLoop, KeysOfTheMainFrameLeaveTheDialogAlone)
+{
+    MainWindow main;
+    ASSERT_TRUE(main.Made());
+    CWnd edit;
+    ASSERT_TRUE(MakeEdit(edit, main.Frame().m_hWnd));
+    LoopDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DDX_PROBE));
+    dlg.ShowWindow(SW_SHOW);
+    for (const WPARAM vk : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(vk);
+        g_taken.clear();
+        SetFocus(edit.m_hWnd);
+        PostMessageA(edit.m_hWnd, WM_KEYDOWN, vk, 1);
+        RunQueue();
+        EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+        EXPECT_TRUE(g_taken.empty());
+    }
+    dlg.DestroyWindow();
+}
+
 // An accelerator goes to the top-level frame that holds the window the key
 // is for: the main frame for its own child, a second frame for its child,
-// each carrying out the command of its own map.
+// each carrying out the command of its own map. In a window of no frame it
+// is the main frame's. The letter without Ctrl, and the key's release, are
+// no accelerator.
 TEST(MessageLoop, AcceleratorsOfTheFrameThatHoldsTheWindow)
 {
     MainWindow main;
@@ -146,30 +209,56 @@
     second.ShowWindow(SW_SHOW);
     const struct {
         const char* label;
-        CFrameWnd* pFrame;
-        const char* taken;
+        HWND hWndParent;    // null: a window of its own
+        BYTE ctrl;          // the state of the Ctrl key: 0x80 held, 0 up
+        UINT message;
+        const char* taken;  // the frame that carried out the command, or ""
     } cases[] = {
-        {"a child of the main frame", &main.Frame(), "main"},
-        {"a child of a second frame", &second, "second"},
+        {"a child of the main frame", main.Frame().m_hWnd, 0x80, WM_KEYDOWN, "main"},
+        {"a child of a second frame", second.m_hWnd, 0x80, WM_KEYDOWN, "second"},
+        {"a window of no frame", nullptr, 0x80, WM_KEYDOWN, "main"},
+        {"the letter without Ctrl", second.m_hWnd, 0, WM_KEYDOWN, ""},
+        {"the release of the key", second.m_hWnd, 0x80, WM_KEYUP, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CWnd child;
-        ASSERT_TRUE(child.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, c.pFrame->m_hWnd,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100))));
+        ASSERT_TRUE(MakeEdit(child, c.hWndParent));
         g_taken.clear();
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         const BYTE saved = keys[VK_CONTROL];
-        keys[VK_CONTROL] = 0x80;
+        keys[VK_CONTROL] = c.ctrl;
         SetKeyboardState(keys);
-        PostMessageA(child.m_hWnd, WM_KEYDOWN, 'P', 1);
+        PostMessageA(child.m_hWnd, c.message, 'P', c.message == WM_KEYUP ? 0xC0000001 : 1u);
         RunQueue();
         keys[VK_CONTROL] = saved;
         SetKeyboardState(keys);
-        ASSERT_EQ(1u, g_taken.size());
-        EXPECT_EQ(c.taken, g_taken.front());
+        ASSERT_EQ(c.taken[0] == '\0' ? 0u : 1u, g_taken.size());
+        if (!g_taken.empty()) {
+            EXPECT_EQ(c.taken, g_taken.front());
+        }
         child.DestroyWindow();
     }
     second.DestroyWindow();
 }
+
+// A message need not have a window: one posted to the thread names none,
+// and a window may be gone before its message is read. Nobody takes these.
+TEST(MessageLoop, MessagesWithoutALiveWindowAreNotTaken)
+{
+    MainWindow main;
+    ASSERT_TRUE(main.Made());
+    CWnd gone;
+    ASSERT_TRUE(MakeEdit(gone, main.Frame().m_hWnd));
+    const HWND hWndGone = gone.m_hWnd;
+    gone.DestroyWindow();
+    ASSERT_FALSE(IsWindow(hWndGone));
+    for (const HWND hWnd : {static_cast<HWND>(nullptr), hWndGone}) {
+        SCOPED_TRACE(hWnd == nullptr ? "no window" : "a destroyed window");
+        MSG msg = {};
+        msg.hwnd = hWnd;
+        msg.message = WM_APP;
+        EXPECT_FALSE(AfxGetThread()->PreTranslateMessage(&msg));
+    }
+}
